The memory map promises to call its write listener with an address and a length whenever bytes of a memory change, by any path. The memory map tests never install a listener, so a path that stops reporting its changes goes unnoticed, and anything that relies on the listener works from stale bytes.

Cover that promise for program stores, the flash controller's program and erase, probe writes, and the update mode's program and erase. Also check that the listener stays silent for refused controller commands, read-only stores, probe writes past the end of RAM, and failed programs.

The header describes set_write_listener in one sentence: the callback receives an address and a length whenever bytes of a memory change, by any path. The tests for the memory map install no listener, so nothing here holds this sentence to account. The other observable effects, such as STATUS and the flash journal, already have checks, for example in the loop over refused controller commands.

The risk is concrete, because bytes change along several separate routes: a program's store, the flash controller's program and erase commands, probe_write, isp_program and isp_erase. Each of them probably has to notify the listener on its own account. If one forgets, the memory still holds the right value and the journal can still be right, so every check on contents passes. Only a consumer of the listener goes wrong, and it does so by keeping an old view of the bytes.

The tests need a way to keep the calls and a question to ask about them. I keep each call as a pair of address and length in a vector, and ask whether some call includes a given byte. The obvious alternative is to compare the whole vector with an expected list, as the journal tests can do with FlashRecord. I decide against that, because the header does not say how many calls one change makes. An erase of two pages may be reported once or page by page, and both satisfy the contract. Asking about bytes pins down what is promised and nothing more.

The range comparison needs some care. The length is a count, so the byte at start plus count lies outside the range. I write the test as addr >= start together with addr - start < count, which also avoids computing an end address that could wrap for a range at the top of the 32-bit space. A call of length zero then includes no byte at all.

Take the controller's erase of ARC_FLASH_BASE + 0x1000 up to 0x1001 as an example. It erases one page, so a call of (0x80001000, 0x1000) is the natural report. The byte at 0x80001004 is at offset 4, which is below 0x1000, so it counts as heard. The byte at 0x80002000 is at offset 0x1000, which is not below the count, so it does not. Today the same erase with a silent listener makes no test fail; with the new case the check at 0x80001004 fails.

The values written have to change bytes, because the contract speaks of bytes that change. The RAM store uses 0xA1B2C3D4, in which no byte is 0x00 or 0xFF, so all four bytes differ whether the memory starts zeroed or erased. Programming 0x12345678 into erased flash changes all four bytes as well, and the bytes 1, 2, 3, 4 do the same for the probe and the update mode. The erases come after a write to the same place, so they really turn something back to 0xFF.

That order brings a trap. After a program at 0x1004, the vector already holds a range with that address, and a missing report from the erase would be hidden by the earlier one. I therefore clear the vector before each erase. The other steps use addresses of their own, so they need no clearing, and a check there can only be satisfied by the step that precedes it.

Silence matters as much as sound, since a listener that hears of refused writes would make its owner do needless work or believe in a change that never happened. The table of refused controller commands is the right place for part of this: each case already builds a fresh map and expects an empty journal, so a listener on the same map adds the matching expectation for all six cases. The operand and command stores in that loop go to device registers and not to a memory, so they should not reach the listener either.

The remaining refusals get a case of their own: a program's store into flash, which is ReadOnly; a probe write of four bytes starting two bytes before the end of RAM, which the header says changes nothing; and the program_fails knob, both through the controller and through isp_program. One check at the end suffices, because any call at all is a failure. I leave out a store that writes the value already there, since the header does not settle whether that is reported.

The only new include is utility, for std::pair. The callback captures the vector by reference, so the vector has to live as long as the map still changes; each test keeps both in the same scope and makes no change after its last check. The comment at the top lists what the tests cover, so it should mention the write listener too.

@@ -1,8 +1,9 @@
 // The memory map as programs see it: the flash controller (erase by pages, programming that only
 // clears bits, busy and error bits, its fault knobs, the journal of who changed flash), the SDRAM
-// controller, read-only memories and device registers that take words only.
+// controller, the write listener, read-only memories and device registers that take words only.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/arc/devices.h"
@@ -45,6 +46,23 @@
   store(m, FLASH_CTL_LOW, low);
   store(m, FLASH_CTL_HIGH, high);
   store(m, FLASH_CTL_CMD, FLASH_CMD_ERASE);
+}
+
+// The (address, length) of each call of a map's write listener.
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// `heard` must live for as long as the map's memories change.
+void listen_to(MemoryMap& m, Heard& heard) {
+  m.set_write_listener([&heard](uint32_t addr, uint32_t count) { heard.emplace_back(addr, count); });
+}
+
+// Whether some call's range includes the byte at `addr`; how a change is split into calls is the
+// map's own affair.
+bool heard_of(const Heard& heard, uint32_t addr) {
+  for (const auto& [start, count] : heard) {
+    if (addr >= start && addr - start < count) return true;
+  }
+  return false;
 }
 
 TEST(FlashController, ProgrammingClearsBitsOnlyAndEraseSetsWholePagesBack) {
@@ -109,6 +127,8 @@
     // before.
     MemoryMap m;
     m.turn_flash_journal_on();
+    Heard heard;
+    listen_to(m, heard);
     store(m, FLASH_CTL_ADDR, c.addr);
     store(m, FLASH_CTL_LOW, c.low);
     store(m, FLASH_CTL_HIGH, c.high);
@@ -116,7 +136,8 @@
     busy_polls(m);
     // STATUS is exactly ERROR: BUSY has cleared and no other bit is set.
     EXPECT_EQ(load(m, FLASH_CTL_STATUS), FLASH_STATUS_ERROR);
-    // A refused command changes no flash, so it leaves no record.
+    // A refused command changes no flash, so the listener hears nothing and no record is left.
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(m.flash_journal().empty());
   }
 }
@@ -246,6 +267,51 @@
   EXPECT_FALSE(m.keep_in(ARC_FLASH_BASE, nullptr));
 }
 
+TEST(MemoryMapListener, HearsOfTheBytesEachPathChanges) {
+  MemoryMap m;
+  Heard heard;
+  listen_to(m, heard);
+  store(m, ARC_RAM_BASE + 0x2004, 0xA1B2C3D4);
+  EXPECT_TRUE(heard_of(heard, ARC_RAM_BASE + 0x2004));
+  EXPECT_TRUE(heard_of(heard, ARC_RAM_BASE + 0x2007));
+  EXPECT_FALSE(heard_of(heard, ARC_RAM_BASE + 0x2008)) << "the next word is unchanged";
+
+  program(m, ARC_FLASH_BASE + 0x1004, 0x12345678);
+  busy_polls(m);
+  EXPECT_TRUE(heard_of(heard, ARC_FLASH_BASE + 0x1004));
+  EXPECT_TRUE(heard_of(heard, ARC_FLASH_BASE + 0x1007));
+  // Cleared before each erase, so the write to the same place cannot answer for it.
+  heard.clear();
+  erase(m, ARC_FLASH_BASE + 0x1000, ARC_FLASH_BASE + 0x1001);
+  busy_polls(m);
+  EXPECT_TRUE(heard_of(heard, ARC_FLASH_BASE + 0x1004));
+  EXPECT_FALSE(heard_of(heard, ARC_FLASH_BASE + 0x2000)) << "the next page is left alone";
+
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(m.isp_program(ARC_FLASH_BASE + 0x4000, bytes, 4));
+  EXPECT_TRUE(heard_of(heard, ARC_FLASH_BASE + 0x4003));
+  ASSERT_TRUE(m.probe_write(ARC_SQI_BASE + 0x1000, bytes, 4));
+  EXPECT_TRUE(heard_of(heard, ARC_SQI_BASE + 0x1003));
+  heard.clear();
+  ASSERT_TRUE(m.isp_erase(ARC_SQI_BASE + 0x1000, 4));
+  EXPECT_TRUE(heard_of(heard, ARC_SQI_BASE + 0x1003));
+}
+
+TEST(MemoryMapListener, IsSilentAboutRefusedWrites) {
+  MemoryMap m;
+  Heard heard;
+  listen_to(m, heard);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(m.store(ARC_FLASH_BASE, 4, 0), Access::ReadOnly);
+  // Two of the four bytes lie past the end of RAM, so none is written.
+  EXPECT_FALSE(m.probe_write(ARC_RAM_BASE + ARC_RAM_SIZE - 2, bytes, 4));
+  m.faults().program_fails = true;
+  program(m, ARC_FLASH_BASE, 0);
+  busy_polls(m);
+  EXPECT_FALSE(m.isp_program(ARC_FLASH_BASE, bytes, 4));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(MemoryMapAccess, ProgramsCannotStoreIntoFlashOrRomAndDevicesTakeWordsOnly) {
   MemoryMap m;
   uint32_t v = 0;
